The points that `getRotationOnPlane()` returns are correct only for a perspective camera. With an orthographic camera they are pulled in towards the view axis, and by how much depends on where the far plane happens to lie. A drag in such a view therefore gets points that are not under the pointer.

Please support orthographic cameras in `getRotationOnPlane()`: the points should be the ones under the two pointer positions at the focal length, wherever the far plane lies ahead of the eye. Results for perspective cameras and the existing cases that return false should stay as they are.

`getRotationOnPlane()` takes the two far-plane points relative to the eye, measures the depth of each on the view axis as `along`, and multiplies the whole vector by `f / along`. That scaling moves the point along the straight line that joins it to the eye. For a perspective camera this line is the ray under the pointer, so the scaled point is still under the pointer at depth `f`.

An orthographic camera has no such ray. Its rays are all parallel to the view axis, and a pointer position keeps its sideways offset from the axis at every depth. Scaling the vector shrinks that offset together with the depth, so the returned point lies at the right depth but too close to the axis. The cause is that the code uses similar triangles without asking which kind of projection the camera has.

Take an orthographic camera that looks along +z, with a far point of (-4, 0, 50) relative to the eye and a focal length of 2. At present `along` is 50, the factor is 0.04 and the result is (-0.16, 0, 2). If the far plane moves to 100, the far point becomes (-4, 0, 100), the factor is 0.02 and the result is (-0.08, 0, 2). The pointer has not moved, yet the answer halves. The correct answer is (-4, 0, 2) in both cases.

For the orthographic case I keep the sideways part and replace only the depth, by adding `axis * (depth - along)` to the far point. With the far plane at 50 that adds (0, 0, -48), and at 100 it adds (0, 0, -98), so both give (-4, 0, 2). This relies on `axis` having unit length, which the `normalize()` call just before already ensures. The perspective branch keeps the present formula, so the far point (-50, 0, 50) still becomes (-2, 0, 2).

To tell the two projections apart I ask the camera through `getProjectionMatrixAsOrtho()`, which returns false for a perspective matrix. It also fills in six frustum values that I do not need, but it saves me from writing the layout of a projection matrix into this file. An extra parameter would be the alternative, but it would change a signature that other code uses, and it would let a caller contradict the camera it passes. The camera already knows the answer.

I put the choice into a small enum and the depth step into a helper in the unnamed namespace. The loop then only applies the helper to both positions, and the two formulas stand next to each other, which makes the difference between them easy to check. The projection is the same for both events of the pair, so it is queried once, before the loop.

The existing refusals have to survive. The test `!(along > 0.0f)` moves into the helper and applies to both projections, so a far point beside or behind the eye, or one with a NaN depth, still gives false. An orthographic far plane that is not ahead of the eye is therefore still refused, as it is now. This also covers a camera with an identity projection, which counts as orthographic: its far plane should lie at eye-space z = +1, behind an eye that looks along -z, so the query keeps returning false there.

The finiteness test on `f` does not depend on the position, so it moves out of the loop and runs once. No result changes, because a non-finite focal length already makes the first pass return false before anything is written. The output vectors are still assigned only after both points have succeeded, so a failure on the second one leaves the caller's values alone.

The manipulator that uses this query passes its focal length and its view's camera and gives up when the answer is false. With a perspective camera it gets exactly the points it gets today; with an orthographic one it gets larger sideways offsets, which is the purpose of the change. The arithmetic stays in `float`, so with a very distant far plane the subtraction of depths loses some digits. I accept that, because the far points already arrive as `osg::Vec3`. A sheared parallel projection, whose rays are not parallel to the view axis, is outside what I am handling.

A test should set an orthographic projection, push two events and compare the points with the expected sideways offsets at the focal length. It should repeat this with a second far distance and expect the same points, since that is where the present formula fails most plainly. A perspective case should pin the unchanged result, and a far plane behind the eye should return false with both output vectors untouched. The comparisons need a small tolerance because of the `float` arithmetic.

@@ -5,7 +5,8 @@
  * queries start from getNormalisedPositions() and give up when it returns false. From there
  * getMotion() feeds the two threshold tests, the far-point and rotation getters hand the positions
  * to the helpers of drag_rotation.h, and getRotationOnPlane() pulls the world far points back onto
- * a nearer plane.
+ * a nearer plane: along the rays through the eye for a perspective camera, straight back along the
+ * view axis for an orthographic one.
  */
 #include "app/qosgutil/mouse_event_stack.h"
 
@@ -21,6 +22,10 @@
 constexpr double kSmallestMove = 0.0001;
 constexpr double kLargestSmallMove = 0.5;
 constexpr double kMovingSpeed = 0.1;  // normalised units per second
+
+// How the rays under the pointer run: a perspective camera has them all meet in its eye, an
+// orthographic one has each of them run parallel to its view axis.
+enum class ViewRays { kThroughEye, kAlongAxis };
 
 // The rotation of the drag from the previous to the latest position; the identity while an
 // event is missing.
@@ -36,6 +41,36 @@
   // another type used here must keep to that.
   if (!stack.getNormalisedPositions(x1, y1, x2, y2)) return Rotation();
   return rotation(x1, y1, x2, y2, scale, camera);
+}
+
+ViewRays viewRaysOf(const osg::Camera& camera) {
+  // Only the return value counts here, which is false for a perspective matrix; the frustum
+  // itself is not needed.
+  double left, right, bottom, top, zNear, zFar;
+  return camera.getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar)
+             ? ViewRays::kAlongAxis
+             : ViewRays::kThroughEye;
+}
+
+// Moves a far point along its ray to the given depth on the view axis. The points are relative
+// to the eye and axis has unit length. False, with point untouched, when the far point does not
+// lie ahead of the eye.
+bool bringToDepth(const osg::Vec3& farPoint, const osg::Vec3& axis, float depth, ViewRays rays,
+                  osg::Vec3& point) {
+  const float along = farPoint * axis;
+  // along is the far point's depth on the view axis. Written as a negated comparison, the test
+  // also turns away a NaN, which along <= 0 would let through.
+  if (!(along > 0.0f)) return false;
+  if (rays == ViewRays::kAlongAxis) {
+    // The offset from the axis is the same at every depth, so only the depth is replaced. With
+    // depth 2 the far point (-4, 0, 50) seen along +z becomes (-4, 0, 2).
+    point = farPoint + axis * (depth - along);
+    return true;
+  }
+  // Similar triangles bring the depth on the axis to the wanted one. With depth 2 and the far
+  // point (-50, 0, 50) seen along +z, along is 50, the factor 0.04 and the result (-2, 0, 2).
+  point = farPoint * (depth / along);
+  return true;
 }
 
 }  // namespace
@@ -146,16 +181,12 @@
   osg::Vec3 axis = osg::Matrixd::transform3x3(osg::Vec3(0.0f, 0.0f, -1.0f), eyeToWorld);
   axis.normalize();
   const float f = static_cast<float>(focalLength);
+  if (!std::isfinite(f)) return false;
+  const ViewRays rays = viewRaysOf(*camera);
   osg::Vec3 onPlane[2];
   const osg::Vec3 far[2] = {farLatest - eye, farPrevious - eye};
   for (int i = 0; i < 2; ++i) {
-    const float along = far[i] * axis;
-    // along is the far point's depth on the view axis. Written as a negated comparison, the test
-    // also turns away a NaN, which along <= 0 would let through.
-    if (!(along > 0.0f) || !std::isfinite(f)) return false;
-    // Similar triangles bring the depth on the axis to f. With f 2 and the far point (-50, 0, 50)
-    // seen along +z, along is 50, the factor 0.04 and the result (-2, 0, 2).
-    onPlane[i] = far[i] * (f / along);
+    if (!bringToDepth(far[i], axis, f, rays, onPlane[i])) return false;
   }
   // Written only after both rays have passed, so a failure on the second leaves the caller's
   // vectors untouched.
